The page tests change things only on a server that has one tower, Ash. If a bell, a call or a band setting posted for one tower also reached another tower on the same server, every test would still pass, although ringers in the other tower would be disturbed. Please cover a server with two towers of different sizes. Bells, calls and band settings should stay in the tower they are posted for. A band should not wait because a different tower is ringing. After a restart, each tower should get back its own bells and band settings.

The helper bellRingers builds its request from the fixed path "/api/tower?tower=Ash", and the polling lambda in the mid-touch test reads that same path. The posts around these places name Ash as well. The tests therefore show that a change arrives in the tower it names, but they do not show that it stays out of any other. For an API that takes the tower as a query parameter, that second half is a large part of its job.

A concrete fault makes the gap clear. Suppose the bell handler looks up Ash correctly and then gives the bell to the named ringer in every tower it holds. Posting bell 3 to Alice in Ash still returns 200, Bob in Ash still hears "3" for Alice and "12456" for the band, and the page still lists Alice at index 2. Every present check on that post passes, because there is no second tower to look at.

With a second tower present, the same fault is caught. I put Alice in Ash and Bob in Oak, read Oak's JSON, and post bell 3 to Alice. Alice must hear "3", Bob must receive no BellAssignment within 300 ms, and Oak's JSON must equal what I read before the post. A server that also touches Oak fails at least one of the last two checks.

I want the second tower to differ in size from Ash, because two equal towers would hide mix-ups of bell count or stage. Oak therefore has eight bells against Ash's six. Bell 8 exists only in Oak, and its symbol in an assignment is "8", so handing it to Bob should leave the band there with "1234567". The same difference separates the methods: Plain Bob Minor belongs to six bells and Plain Bob Major to eight.

For the plumbing, I give bellRingers a tower argument and put the fetch into a function of its own, towerOf. A default of Ash would save changing the one existing call, but in a file that now has two towers I prefer each read to say which one it means. The existing check on Alice's bell keeps its expected array and just names Ash. The name passes through PageClient::escaped, which leaves plain letters such as those in Ash alone.

The polling loop in the mid-touch test is also needed for a named tower, so I move it to file level as waitForTower. It keeps the 20 ms sleep, the kWaitMs deadline and the one last test after the deadline. The lambda inside the existing test becomes a thin call that fixes the tower to Ash, so the assertions that use it read as they do now. Copying the loop into a second test would be the alternative, and two copies of a deadline loop tend to drift apart.

Calls need a little thought, because waiting to prove that nothing arrives is slow and weak. Messages to one client come in the order the server sends them, and nextOfType drops the types I do not ask for but none of the type I do. So I post "Here's treble" to Ash, "Bob" to Oak and "That's All" to Ash. Alice's first two calls must then be "Here's treble" and "That's All", and a leaked "Bob" would show up as her second call.

The client in Oak must get "Bob" as its first call, which rules out a leak of "Here's treble". The last post has nothing after it in Oak, so there I do need a short wait of 300 ms for silence. I name that client Carol, so that the ringer is not confused with the call "Bob".

For the band settings, I first pin the starting point: with no method named, the server gives each tower Plain Bob at its own stage, so Ash should begin with Plain Bob Minor and Oak with Plain Bob Major. Then I set sdMs 12 and pealMinutes 150 in Ash and compare the whole of Oak's JSON with what it was. Comparing everything is stricter than comparing sdMs alone, and it also catches a stray nextBand. Afterwards I set sdMs 3 in Oak and compare the whole of Ash in the same way.

Each tower's method must also be refused by the other. Plain Bob Major posted to Ash, and Plain Bob Minor posted to Oak, should both give 400. The method search with tower=Oak is the mirror of the existing search for Ash: it must offer Plain Bob Major and leave out Plain Bob Minor. These checks tell a server that uses the named tower's stage from one that uses the first tower's stage.

A band posted while its tower rings is held as nextBand until the stand. That rule should look at the tower's own ringing. If the server kept one ringing flag for everything, the present test would not notice. In the new case Ash is ringing, Cambridge Surprise Minor posted there is held, and sdMs 7 posted to Oak must appear in Oak's band at once with no nextBand. Checking Ash in the same test proves that the touch was still going when Oak changed.

The restart case is where names matter most, since TowerState keeps promised bells by ringer name within one tower. I use two clients both called Alice, one with bell 3 in Ash and one with bell 8 in Oak. A state file keyed by name alone would return the wrong bell, or both, to at least one of them. After the restart the first must hear exactly "3" and the second exactly "8". I expect the server to accept the same name in two towers, because joining is decided by each tower's own state.

The bands in that case get sdMs 12 and 3, so a server that saves only one band, or swaps the two, is caught as well. The first server is ended with SIGTERM and must exit with status 0 before the second starts, just as the single-tower restart test does. Neither value is the default of 20, so a tower whose band was not restored fails too.

There is one more edge in the bell test. Bob rings in Oak, so asking Ash to give him a bell should be answered like any ringer Ash does not know, with 404. I place that post before the final comparison of Ash, so a refusal that still changed something would show. The existing checks keep their expected values, and the new tests rest on behaviour that the page most likely has today, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The tower page's API over loopback: what the captain can change, what
-// anyone else cannot, bad input refused whole, and the setup kept across a
-// restart.
+// anyone else cannot, bad input refused whole, each tower's changes kept out
+// of the other's, and the setup kept across a restart.
 
 #include "LoopbackHarness.h"
 #include "PageClient.h"
@@ -34,12 +34,33 @@
     return arguments;
 }
 
-// The ringer of each bell, as the page reads them.
-json bellRingers(const PageClient& page)
+// A second tower beside Ash, with two bells more, so bell 8 and the methods for eight bells fit Oak
+// alone.
+const std::string kEightBells = "Oak:Eight bells:8";
+const std::vector<std::string> kTwoTowers = with(kPageOn, {"--tower", kEightBells});
+
+// The tower named, as the page reads it now.
+json towerOf(const PageClient& page, const std::string& tower)
+{
+    return page.get("/api/tower?tower=" + PageClient::escaped(tower)).json();
+}
+
+// The ringer of each bell in the tower named, as the page reads them.
+json bellRingers(const PageClient& page, const std::string& tower)
 {
     // Falls back to a null json when bellRingers is missing, so a comparison fails plainly instead
     // of throwing.
-    return page.get("/api/tower?tower=Ash").json().value("bellRingers", json());
+    return towerOf(page, tower).value("bellRingers", json());
+}
+
+// Polls the tower every 20 ms until `wanted` holds or kWaitMs passes, then tests once more, so a
+// state reached just at the deadline still counts.
+bool waitForTower(const PageClient& page, const std::string& tower, const std::function<bool(const json&)>& wanted)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!wanted(towerOf(page, tower)) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return wanted(towerOf(page, tower));
 }
 
 // The next assignment naming `ringer`, as the client hears it.
@@ -105,7 +126,7 @@
     EXPECT_EQ(assignedTo(bob, "Alice"), "3");
     EXPECT_EQ(assignedTo(bob, kBandName), "12456");
     // Bells are listed in order, so bell 3 is at index 2.
-    EXPECT_EQ(bellRingers(page), json::parse(R"(["Band","Band","Alice","Band","Band","Band"])"));
+    EXPECT_EQ(bellRingers(page, "Ash"), json::parse(R"(["Band","Band","Alice","Band","Band","Band"])"));
     drain(alice);
 
     // Taken from one ringer and given to another, then back to the band.
@@ -119,6 +140,38 @@
     EXPECT_EQ(assignedTo(alice, kBandName), "123456");
 }
 
+TEST(PageTest, ABellHandedOutInOneTowerIsNoNewsInAnother)
+{
+    ServerProcess server(kTwoTowers);
+    PageClient page(server);
+    ASSERT_TRUE(page.ready());
+    RawClient alice(server.port());
+    RawClient bob(server.port());
+    alice.join("Ash", "Alice");
+    bob.join("Oak", "Bob");
+    drain(alice);
+    drain(bob);
+
+    const json oak = towerOf(page, "Oak");
+    EXPECT_EQ(page.post("/api/bell?tower=Ash", R"({"bell": 3, "ringer": "Alice"})").status, 200);
+    EXPECT_EQ(assignedTo(alice, "Alice"), "3");
+    EXPECT_FALSE(bob.nextOfType(MessageType::BellAssignment, 300).has_value());
+    EXPECT_EQ(towerOf(page, "Oak"), oak);
+    drain(alice);
+
+    // The other way round, with a bell that only Oak has.
+    const json ash = towerOf(page, "Ash");
+    EXPECT_EQ(page.post("/api/bell?tower=Oak", R"({"bell": 8, "ringer": "Bob"})").status, 200);
+    EXPECT_EQ(assignedTo(bob, "Bob"), "8");
+    EXPECT_EQ(assignedTo(bob, kBandName), "1234567");
+    EXPECT_EQ(bellRingers(page, "Oak"),
+              json::parse(R"(["Band","Band","Band","Band","Band","Band","Band","Bob"])"));
+    EXPECT_FALSE(alice.nextOfType(MessageType::BellAssignment, 300).has_value());
+    // Bob rings in Oak, so Ash does not know him.
+    EXPECT_EQ(page.post("/api/bell?tower=Ash", R"({"bell": 4, "ringer": "Bob"})").status, 404);
+    EXPECT_EQ(towerOf(page, "Ash"), ash);
+}
+
 TEST(PageTest, ACaptainsCallIsRelayedToTheTowerAsACall)
 {
     ServerProcess server(kPageOn);
@@ -135,6 +188,30 @@
         ASSERT_TRUE(heard.has_value()) << text;
         EXPECT_EQ(textOf(*heard, layout::call::kText), text);
     }
+}
+
+TEST(PageTest, ACaptainsCallIsHeardOnlyInItsOwnTower)
+{
+    ServerProcess server(kTwoTowers);
+    PageClient page(server);
+    RawClient alice(server.port());
+    RawClient carol(server.port());
+    alice.join("Ash", "Alice");
+    carol.join("Oak", "Carol");
+    EXPECT_EQ(page.post("/api/call?tower=Ash", R"({"call": "Here's treble"})").status, 200);
+    EXPECT_EQ(page.post("/api/call?tower=Oak", R"({"call": "Bob"})").status, 200);
+    EXPECT_EQ(page.post("/api/call?tower=Ash", R"({"call": "That's All"})").status, 200);
+    // Calls arrive in the order sent, so one gone to the wrong tower is heard in place of the one
+    // expected.
+    for (const char* text : {"Here's treble", "That's All"}) {
+        const auto heard = alice.nextOfType(MessageType::Call, kWaitMs);
+        ASSERT_TRUE(heard.has_value()) << text;
+        EXPECT_EQ(textOf(*heard, layout::call::kText), text);
+    }
+    const auto heard = carol.nextOfType(MessageType::Call, kWaitMs);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(textOf(*heard, layout::call::kText), "Bob");
+    EXPECT_FALSE(carol.nextOfType(MessageType::Call, 300).has_value());
 }
 
 TEST(PageTest, TheBandAsSetIsReadBack)
@@ -156,6 +233,31 @@
     EXPECT_EQ(page.get("/api/tower?tower=Ash").json()["band"]["pealMinutes"], 150.0);
 }
 
+TEST(PageTest, ABandIsSetForItsOwnTowerAlone)
+{
+    ServerProcess server(kTwoTowers);
+    PageClient page(server);
+    // Each tower starts with Plain Bob at its own stage.
+    const json oak = towerOf(page, "Oak");
+    EXPECT_EQ(oak["band"]["method"], "Plain Bob Major");
+    EXPECT_EQ(towerOf(page, "Ash")["band"]["method"], "Plain Bob Minor");
+
+    EXPECT_EQ(page.post("/api/band?tower=Ash", R"({"pealMinutes": 150, "sdMs": 12})").status, 200);
+    EXPECT_EQ(towerOf(page, "Oak"), oak);
+    const json ash = towerOf(page, "Ash");
+    EXPECT_EQ(ash["band"]["sdMs"], 12.0);
+    EXPECT_EQ(page.post("/api/band?tower=Oak", R"({"method": "Plain Bob Major", "sdMs": 3})").status, 200);
+    EXPECT_EQ(towerOf(page, "Oak")["band"]["sdMs"], 3.0);
+
+    // A method that fits only the other tower is refused, and the search does not offer it.
+    EXPECT_EQ(page.post("/api/band?tower=Ash", R"({"method": "Plain Bob Major"})").status, 400);
+    EXPECT_EQ(page.post("/api/band?tower=Oak", R"({"method": "Plain Bob Minor"})").status, 400);
+    EXPECT_EQ(towerOf(page, "Ash"), ash);
+    const json found = page.get("/api/methods?q=" + PageClient::escaped("plain BOB") + "&tower=Oak").json();
+    EXPECT_NE(std::find(found.begin(), found.end(), "Plain Bob Major"), found.end()) << found;
+    EXPECT_EQ(std::find(found.begin(), found.end(), "Plain Bob Minor"), found.end()) << found;
+}
+
 // A band formed anew mid-touch would not know where the ringing is.
 TEST(PageTest, ABandChangedWhileRingingWaitsForTheStandAndTheTouchIsShown)
 {
@@ -164,14 +266,9 @@
     RawClient alice(server.port());
     alice.join("Ash", "Alice");
     // Fetches the tower afresh on each call, so every check sees the current state.
-    const auto tower = [&] { return page.get("/api/tower?tower=Ash").json(); };
-    // Polls every 20 ms until `wanted` holds or kWaitMs passes, then tests once more, so a state
-    // reached just at the deadline still counts.
+    const auto tower = [&] { return towerOf(page, "Ash"); };
     const auto waitFor = [&](const std::function<bool(const json&)>& wanted) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!wanted(tower()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return wanted(tower());
+        return waitForTower(page, "Ash", wanted);
     };
     // "Here's treble" starts the ringing.
     ASSERT_EQ(page.post("/api/call?tower=Ash", R"({"call": "Here's treble"})").status, 200);
@@ -219,6 +316,28 @@
     const PageReply chart = page.get("/api/chart?tower=Ash&touch=1");
     EXPECT_EQ(chart.status, 200);
     EXPECT_NE(chart.body.find("<svg"), std::string::npos);
+}
+
+// A touch in one tower is no reason for the band of another to wait.
+TEST(PageTest, ABandChangesAtOnceWhileOnlyAnotherTowerRings)
+{
+    ServerProcess server(with(kTwoTowers, {"--mode", "1", "--peal-minutes", "30"}));
+    PageClient page(server);
+    RawClient alice(server.port());
+    alice.join("Ash", "Alice");
+    ASSERT_EQ(page.post("/api/call?tower=Ash", R"({"call": "Here's treble"})").status, 200);
+    ASSERT_TRUE(waitForTower(page, "Ash", [](const json& t) { return t.value("ringing", false); }));
+
+    EXPECT_EQ(page.post("/api/band?tower=Oak", R"({"sdMs": 7})").status, 200);
+    const json oak = towerOf(page, "Oak");
+    EXPECT_FALSE(oak.value("ringing", false));
+    EXPECT_EQ(oak["band"]["sdMs"], 7.0);
+    EXPECT_FALSE(oak.contains("nextBand"));
+    // Ash still rings, so its own change is held.
+    EXPECT_EQ(page.post("/api/band?tower=Ash", R"({"method": "Cambridge Surprise Minor"})").status, 200);
+    const json ash = towerOf(page, "Ash");
+    EXPECT_EQ(ash["band"]["method"], "Plain Bob Minor");
+    EXPECT_EQ(ash["nextBand"]["method"], "Cambridge Surprise Minor");
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +579,37 @@
     EXPECT_EQ(assignedTo(alice, "Alice"), "3") << "her bell is kept by her name";
 }
 
+TEST(PageStateTest, EachTowerGetsItsOwnSetupBackAfterARestart)
+{
+    TempDir dir;
+    const std::vector<std::string> arguments = with(kTwoTowers, {"--state", dir.file("state.json")});
+    {
+        ServerProcess server(arguments);
+        PageClient page(server);
+        // Two ringers of one name, so bells kept by the name alone would be mixed up.
+        RawClient inAsh(server.port());
+        RawClient inOak(server.port());
+        inAsh.join("Ash", "Alice");
+        inOak.join("Oak", "Alice");
+        ASSERT_EQ(page.post("/api/bell?tower=Ash", R"({"bell": 3, "ringer": "Alice"})").status, 200);
+        ASSERT_EQ(page.post("/api/bell?tower=Oak", R"({"bell": 8, "ringer": "Alice"})").status, 200);
+        ASSERT_EQ(page.post("/api/band?tower=Ash", R"({"sdMs": 12})").status, 200);
+        ASSERT_EQ(page.post("/api/band?tower=Oak", R"({"sdMs": 3})").status, 200);
+        server.signal(SIGTERM);
+        ASSERT_EQ(server.waitExit(kWaitMs), 0);
+    }
+    ServerProcess server(arguments);
+    PageClient page(server);
+    EXPECT_EQ(towerOf(page, "Ash")["band"]["sdMs"], 12.0);
+    EXPECT_EQ(towerOf(page, "Oak")["band"]["sdMs"], 3.0);
+    RawClient inAsh(server.port());
+    RawClient inOak(server.port());
+    inAsh.join("Ash", "Alice");
+    inOak.join("Oak", "Alice");
+    EXPECT_EQ(assignedTo(inAsh, "Alice"), "3");
+    EXPECT_EQ(assignedTo(inOak, "Alice"), "8");
+}
+
 TEST(PageStateTest, ADamagedStateFileIsSetAsideAndTheServerStartsAfresh)
 {
     TempDir dir;
